Counters and other unsigned integers on a tag cannot be read as plain numbers today. With type letter i, a one-byte 200 comes back as -56. With type letter u, ReadTags returns an empty value and an empty DataType. Please make u work in the ReadTags document, for mem(...) items and for template fields alike: an unsigned decimal number with DataType="UInt", for fields of 1 to 8 bytes, least significant byte first. Other lengths should show the same "unknown int len" text as type i. This concerns reading only; writing u values is not asked for.

BuildReadDoc turns slot bytes into text in two places. Template fields go through FormatSwttValue, and MEM fields go through FormatValue with the letter from the request. The comment at the MEM call says plainly that a letter other than h, i or s shows an empty value and type. So a request for an unsigned number is accepted as far as this code is concerned, but the Field element that comes back carries no information beyond its name, start and length.

The nearest alternative today is type i, which is signed. For a one-byte field holding C8, type i gives "-56" and DataType "Int". The caller can add 256 to correct that, but only by knowing the length and repeating the arithmetic for every width. Type h gives "C8", which leaves the whole conversion to the caller. For a four-byte counter holding FF FF FF FF, type i gives "-1", which looks more like an error code than a count.

I want the letter u to mean an unsigned integer in both kinds of Field element. The same C8 byte under mem(count,0,1,u) gives empty text and an empty DataType under the present lines. It gives "200" and DataType "UInt" under the new ones. The letter is free here, because the codec's contract names only h, i and s and says that any other letter writes neither text nor type name. A caller therefore has to ask for u to see any difference, and documents made with h, i or s keep their content.

The natural home for a conversion is the codec, next to the signed case, and I would normally put it there. However, FormatValue belongs to a contract that states which letters it converts, and EncodeValue mirrors it for writes. Teaching only one of them a new letter would make that contract lopsided. What is wanted here concerns how the ReadTags document shows a value, so I keep the new type beside the document builder and say in the opening comment that the codec neither formats nor encodes it. If writing u is ever wanted, moving both directions into the codec together is the right step.

I also considered changing type i to show large values as positive. That would silently alter numbers that callers already read correctly as negative, temperatures for instance, so a separate letter is the only safe choice. A separate DataType name follows from the same thought. A reader of the document that sees "Int" may store the value in a signed 32-bit variable, and "UInt" tells it not to.

For the lengths, type i accepts 1, 2 and 4 bytes. Without a sign bit to place, nothing makes three, five or eight bytes harder than four, so I accept every length from 1 to 8 and accumulate in a uint64_t. Three bytes 01 00 02 then give 131073, and eight bytes of FF give 18446744073709551615. Beyond eight bytes the number no longer fits the type, and a truncated number would be worse than none.

Lengths outside that range still need a visible answer. The codec already has one for integers: the text "[len] = unknown int len". I call FormatValue with the letter i for those lengths instead of spelling the message a second time, and then set the type name to "UInt". A length of 9 therefore gives "[9] = unknown int len", and a length of 0 gives the same text with 0 in it. The request still shows up as type UInt, so the caller can tell which kind of field was refused.

Reading must respect room, the number of bytes that may be read at the value's address. The codec treats bytes beyond it as zero, and UnsignedAt does the same: it tests each index against room before touching value. SlotValues can also hand back a null address for a missing buffer, so a null value gives 0 without any read. The loop runs from the highest byte down and shifts by eight each time, which never shifts by the full width of the variable and does not depend on the byte order of the machine.

The template path needs slightly more care than the MEM path. FormatSwttValue decides whether the field exists, and it copies name and mask, so it still has to run first. Only when it succeeds does FormatTemplateField look at the field's dataType and dataLen and fill in the unsigned text. When it fails, false comes back unchanged, and the element with the FieldDoesNotExist warning is built as before. Because the index n is checked by FormatSwttValue, the access to fields[n] after it is safe.

Case matters in one spot. The letter of a MEM item arrives folded to lower case, and only its first character is kept, so "u", "uint" and "UINT" in a command all select the new type. A template's letter is kept as written when it is not h, i or s, so a capital U in SWTT.INI probably reaches this code as a capital. I match only the lower-case letter, as the other letters are documented, and a capital U keeps showing an empty value.

Nothing else in the builder has to move. Both paths clear text and typeName before formatting, so no value can leak from one field into the next. The longest number is 20 digits, far below the 513 characters an attribute value may carry. FieldStatus is still produced for template fields from the slot, whatever the type.

A test should pin down the C8 byte under both i and u, so that the signed reading is shown to stay at -56 while the unsigned one gives 200. It should also cover a three-byte and an eight-byte value, a length of 9 with its message and the type name "UInt", and a template field with dataType u next to an undefined field number. One case with another letter, such as x, should confirm that its value and type stay empty.

@@ -10,8 +10,14 @@
 //
 // HWTAGTYPE and Antenna appear only for drivers of interface version 2 or
 // later.  IdentifyTags has the same root attributes and empty Tag elements.
+//
+// Beside the codec's type letters h, i and s, a SWTT or MEM field of type
+// letter 'u' is shown here as an unsigned decimal number, DataType="UInt".
+// It is a way to show a value only: the codec neither formats nor encodes
+// that letter, so it cannot be written.
 #include "tagdata/result_docs.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +34,12 @@
 
 // What one attribute value may carry.
 constexpr size_t kMaxAttributeText = 513;
+
+// The type letter of an unsigned integer, its name in the documents, and
+// the most bytes such a number may have.
+constexpr char kUnsignedType = 'u';
+constexpr char kUnsignedTypeName[] = "UInt";
+constexpr int32_t kMaxUnsignedLength = 8;
 
 // An attribute's text in the system code page as UTF-16, cut to what an
 // attribute value may carry, in a buffer of its own, reused: the view (its
@@ -142,6 +154,47 @@
 int32_t FieldStatusOf(const RfidControl *c, uint32_t slot, uint32_t t) {
   if (!c->fieldStatus || slot >= TAGDRV_MAX_SLOTS || !c->fieldStatus[slot]) return 0;
   return c->fieldStatus[slot][t];
+}
+
+// The unsigned number in the len (1 to kMaxUnsignedLength) bytes at value,
+// least significant byte first.  room is how many bytes may be read: bytes
+// beyond it count as zero, as they do in the codec.
+uint64_t UnsignedAt(const uint8_t *value, size_t room, int32_t len) {
+  uint64_t number = 0;
+  if (!value) return number;
+  for (size_t k = static_cast<size_t>(len); k-- > 0;)
+    number = (number << 8) | (k < room ? value[k] : uint8_t{0});
+  return number;
+}
+
+// What FormatValue does, for the unsigned type letter.  A length that is no
+// unsigned number's shows the codec's text for an unknown integer length.
+void FormatUnsigned(int32_t len, const uint8_t *value, size_t room, std::string &text, std::string &typeName) {
+  if (len >= 1 && len <= kMaxUnsignedLength)
+    text = std::to_string(UnsignedAt(value, room, len));
+  else
+    FormatValue('i', len, value, room, text, typeName);
+  typeName = kUnsignedTypeName;
+}
+
+// FormatSwttValue, with the unsigned type letter too: false, as there, when
+// template i has no field n.
+bool FormatTemplateField(const ReaderContext *context, std::string &text, std::string &name, std::string &mask,
+                         std::string &typeName, const uint8_t *value, size_t room, int32_t i, int32_t n) {
+  if (!FormatSwttValue(context, text, name, mask, typeName, value, room, i, n)) return false;
+  const SwttField &f = context->templates[i].fields[n];
+  if (f.dataType == kUnsignedType) FormatUnsigned(f.dataLen, value, room, text, typeName);
+  return true;
+}
+
+// The value of a MEM field.  A type letter other than h, i, s and u leaves
+// text and typeName as they are.
+void FormatMemField(const MemField &mf, const uint8_t *value, size_t room, std::string &text,
+                    std::string &typeName) {
+  if (mf.type == kUnsignedType)
+    FormatUnsigned(mf.length, value, room, text, typeName);
+  else
+    FormatValue(mf.type, mf.length, value, room, text, typeName);
 }
 
 }  // namespace
@@ -226,7 +279,7 @@
           typeName.clear();
           text.clear();
           const Decimal entry(n);
-          if (FormatSwttValue(context, text, name, mask, typeName, value, room, i, n)) {
+          if (FormatTemplateField(context, text, name, mask, typeName, value, room, i, n)) {
             const SwttField &f = context->templates[i].fields[n];
             const Decimal start(f.dataStart), length(f.dataLen),
                 status(FieldStatusOf(c, static_cast<uint32_t>(slot), t));
@@ -253,8 +306,8 @@
       const uint8_t *value = slotValues.At(static_cast<int32_t>(m), static_cast<int32_t>(t), &room);
       text.clear();
       typeName.clear();
-      // A type letter other than h, i, s shows an empty value and type.
-      FormatValue(mf.type, mf.length, value, room, text, typeName);
+      // A type letter other than h, i, s, u shows an empty value and type.
+      FormatMemField(mf, value, room, text, typeName);
       const Decimal start(mf.start), length(mf.length);
       const std::u16string_view values[] = {
           u"MEM",
